SetGridLines can make a grid dotted or dashed, but the caller cannot choose the segment length: a solid grid always becomes 0.01, and a usable older length is carried over. Let callers request a length with the dotted or dashed style, in thousandths of the line in the upper 16 bits of the code. Codes without a length must give the results they give today, and unusable requests must leave the grid unchanged.

GridFromCode strips bit 0x1000 from the code and switches on the rest. Codes 2 and 3 go to StyledGrid, which takes only the current value and the style. It keeps the magnitude of the current grid when that lies between 0.001 and 0.5, and otherwise falls back to 0.01. A solid grid is stored as 1.0, so restyling it always gives 0.01 with one sign or the other. The only way to another length is to have one in grid0 or grid1 already, which SetGridLines itself cannot bring about.

SetGridLines receives one int32_t per direction, and its signature should stay as it is because it is declared in the header. The code has room, though: the styles and 0x1000 fit in the lower 16 bits, and any code with something above them currently lands in the default branch and keeps the grid. I can therefore put the length in the upper half without changing the result of a plain code. Thousandths suit the field, since they are whole numbers and match the scale of the existing limits.

The accepted range needs some care. The grid painter skips a grid unless its magnitude is greater than 0.001, so a request for 1 thousandth would store a grid that is never drawn. I therefore start at 2. The upper end is 500, because StyledGrid treats anything above 0.5 as not being a segment length. A request outside 2 to 500 keeps the current value, as unknown codes do now; clamping it would silently give a length nobody asked for. Off and solid have no segments, so a length combined with code 0 or 1 also keeps the grid, exactly as today. Negative codes must keep it too, because a caller may well pass -1 for "no change". Their upper half is negative after the shift, so the range check rejects them.

Take a solid grid at 1.0 and the code 0x00140002, which asks for dots of 20 thousandths. Today the switch sees 0x00140002, matches no case and leaves 1.0. With the length read separately, the style is 2 and the result is -0.02. The plain code 2 still turns 1.0 into -0.01. Bit 0x1000 keeps its meaning and is tested first, so 0x00141002 leaves a grid of 0 at 0 but turns 1.0 into -0.02.

Tests should pin down both styles with a length, the limits 2 and 500 together with the rejected 1 and 501, and -1 on a grid that is on. They should also cover a length combined with 0x1000 on a grid that is off, and a length combined with code 0 or 1. One sequence is worth checking as well: after -0.02 has been set, plain code 3 should give 0.02, because StyledGrid still carries over a usable magnitude. The stored field remains an ordinary double within the range StyledGrid already accepts, so I expect no change to the record.

@@ -23,30 +23,45 @@
 
 constexpr double kLn10 = 2.302585092994046;
 
-// Grid length for code 2 (dotted) or 3 (dashed): the magnitude kept when it is usable.
-double StyledGrid(double current, bool dotted) {
+// Segment lengths that a grid code may ask for, in thousandths of the line. The painter skips
+// grids of 0.001 and below, and a length above 0.5 does not count as a segment.
+constexpr int32_t kMinSegment = 2;
+constexpr int32_t kMaxSegment = 500;
+
+// Grid length for code 2 (dotted) or 3 (dashed): the asked length in thousandths, or with 0 the
+// current magnitude when it is usable.
+double StyledGrid(double current, bool dotted, int32_t thousandths) {
   // The sign carries the style: negative means dots, positive dashes. Solid lines are stored as
-  // 1.0, which is above 0.5, so switching from solid to dotted gives -0.01.
-  double g = std::fabs(current);
+  // 1.0, which is above 0.5, so switching from solid to dotted without a length gives -0.01.
+  double g = thousandths > 0 ? thousandths / 1000.0 : std::fabs(current);
   if (g < 0.001 || g > 0.5)
     g = 0.01;
   return dotted ? -g : g;
 }
 
 // Bit 0x1000 restyles only a grid that is already on: 0x1002 leaves 0 at 0 but turns 1.0 into
-// -0.01. Codes outside 0 to 3 keep the current value.
+// -0.01. The upper 16 bits may hold a segment length for codes 2 and 3: 0x00140002 gives -0.02.
+// Codes outside 0 to 3 and lengths that cannot be used keep the current value.
 double GridFromCode(double current, int32_t code) {
   if ((code & 0x1000) && current == 0)
     return current;
-  switch (code & ~0x1000) {
+  const int32_t style = code & 0xEFFF;
+  const int32_t thousandths = code >> 16;
+  if (thousandths != 0) {
+    // Off and solid have no segments. Negative codes, such as -1, fail the range check.
+    const bool segmented = style == 2 || style == 3;
+    if (!segmented || thousandths < kMinSegment || thousandths > kMaxSegment)
+      return current;
+  }
+  switch (style) {
   case 0:
     return 0;
   case 1:
     return 1.0;
   case 2:
-    return StyledGrid(current, true);
+    return StyledGrid(current, true, thousandths);
   case 3:
-    return StyledGrid(current, false);
+    return StyledGrid(current, false, thousandths);
   default:
     return current;
   }
@@ -250,6 +265,9 @@
   }
 }
 
+// One code per tick direction: 0 off, 1 solid, 2 dotted, 3 dashed, plus 0x1000 to leave a grid
+// that is off alone. For 2 and 3, thousandths * 65536 (2 to 500 thousandths of the line) sets the
+// segment length; without it a usable length is kept.
 void Axis::SetGridLines(int32_t code0, int32_t code1) {
   grid0 = GridFromCode(grid0, code0);
   grid1 = GridFromCode(grid1, code1);
